The crowd flag tests have flag materials for two teams only, so they cannot tell whether the stands follow a change of teams. A flag that keeps its colour from the previous match still looks correct, because that colour always belongs to a team that is playing. Please cover stands that are coloured for several matches in a row, with one team replaced each time. After each colouring, the flags on show must belong to exactly the two current teams, and a failure should tell us which team numbers were found.

The `CrowdStands` fixture knows two team numbers, `kHome` as 2 and `kAway` as 5, and its constructor fills only those two slots of `flagMats`. The list has seven slots, and the comment there says that the slots of the other teams stay unset. A test built on this fixture can therefore colour the stands for one pair of teams in a meaningful way, and for no other pair.

That hides one kind of mistake. Suppose `ColorToFans` runs twice on the same stands and misses one shown flag the second time. With 2 and 5 playing in both calls, the missed flag still carries the red or the blue material, and both belong to a current team. The blank material only exposes a flag that has never been coloured, so it does not help from the second call on. Whether the game reuses one `TribunManager` for different pairs probably depends on how its scenes are loaded, but nothing in the method's signature limits it to one call.

The smallest remedy is a third team with a material of its own. I give it number 4, which fits in the existing seven slots, so the resize and the comment about reaching past `kAway` stay true. Its material is green, although the comparison goes by material address and not by colour value. The remaining slots stay unset, so painting from one of them still matches no team that plays.

I also want one answer for the whole stands, not a separate loop per list in the new test. `TeamsShown` gathers the materials of the three grouped sides through the existing `Materials` helper, then adds those of the flags standing alone. It translates each material into its index in `flagMats`, or -1 when the material is not in the list. I could compare sets of material pointers directly, but a failure would then print addresses, which say little about which team was left behind. Team numbers make the message readable, and the cost is one `std::find_if` per distinct material.

Furled flags need care. A flag standing alone may be inactive after a colouring, and whatever material it keeps is of no interest while nobody sees it. The helper therefore skips such flags when `activeSelf()` is false. Grouped flags go through `Materials`, which passes true to `GetComponentsInChildren` and so includes inactive ones. That is the stricter reading, and I keep it. A null material would match the first unset slot, number 0, which never plays in the new test, so it would still fail the comparison.

The order of the matches matters. I use 2 against 5, then 4 against 2, then 5 against 4, then 2 against 5 again. The second match drops team 5, the third drops team 2 and the fourth drops team 4, so each team is replaced once and must vanish from the stands. The team that stays also moves to the other argument each time, so the check covers both argument positions for every team.

Take a flag that is painted blue for team 5 in the first match and missed in the second. With the two teams available now, a second colouring can only be for 2 and 5 again, and the blue flag passes as one of them. With the third team, the second match expects the set {2, 4}, while `TeamsShown` returns {2, 4, 5}, and the comparison fails with the 5 in plain sight. A shown flag that still has the blank material would give {-1, 2, 4} instead.

The comparison uses equality and not mere membership, so it also fails if one of the two current teams has no flag at all. I do not assert which end a team gets, because the ends are drawn at random, and I do not assert how many flags are furled after a repeated colouring, because the header of `TribunManager` promises nothing about that. A scoped trace names the pair being played, so a failure points to the match in the sequence that went wrong.

@@ -121,6 +121,8 @@
 protected:
     static constexpr int kHome = 2;
     static constexpr int kAway = 5;
+    // Takes the place of one of the two above when the stands are coloured for another match.
+    static constexpr int kThird = 4;
     static constexpr int kGroups = 8;
     static constexpr int kPerGroup = 3;
 
@@ -130,6 +132,7 @@
         stands->flagMats.resize(7);
         stands->flagMats[kHome] = engine::Material::Lit({1, 0, 0, 1});
         stands->flagMats[kAway] = engine::Material::Lit({0, 0, 1, 1});
+        stands->flagMats[kThird] = engine::Material::Lit({0, 1, 0, 1});
         stands->leftFlags = Groups("LeftFlags", 2);
         stands->rightFlags = Groups("RightFlags", 2);
         stands->midFlags = Groups("MidFlags", kGroups);
@@ -159,6 +162,29 @@
         for (auto* flag : group->GetComponentsInChildren<engine::MeshRenderer>(true))
             found.insert(flag->material.get());
         return found;
+    }
+    // The team numbers of the flags in the whole stands, so that a failure names the teams. A
+    // material outside flagMats, such as blank, counts as -1. Flags standing alone are left out
+    // while they are furled, since nobody sees the colour they keep.
+    std::set<int> TeamsShown() {
+        std::set<engine::Material*> found;
+        for (engine::GameObject* side :
+             {stands->leftFlags.Get(), stands->rightFlags.Get(), stands->midFlags.Get()}) {
+            found.merge(Materials(side));
+        }
+        for (auto* flags : {&stands->leftStatic, &stands->rigthStatic, &stands->midStatic}) {
+            for (auto& flag : *flags) {
+                if (flag->gameObject().activeSelf()) found.insert(flag->material.get());
+            }
+        }
+        std::set<int> teams;
+        const auto& mats = stands->flagMats;
+        for (engine::Material* material : found) {
+            const auto slot = std::find_if(mats.begin(), mats.end(),
+                                           [material](const auto& mat) { return mat.get() == material; });
+            teams.insert(slot == mats.end() ? -1 : static_cast<int>(slot - mats.begin()));
+        }
+        return teams;
     }
 
     // Must stay the first member: members are initialised in the order they are declared, and
@@ -220,6 +246,21 @@
     EXPECT_LT(furled, static_cast<int>(stands->midStatic.size()));
 }
 
+TEST_F(CrowdStands, AnotherMatchLeavesNoFlagOfTheTeamThatLeft) {
+    struct Match {
+        int team1, team2;
+    };
+    // Each match after the first replaces one team of the match before, and over the four of them
+    // every team is replaced once. The team that stays changes its place in the call.
+    const Match matches[] = {{kHome, kAway}, {kThird, kHome}, {kAway, kThird}, {kHome, kAway}};
+    for (const Match& m : matches) {
+        SCOPED_TRACE(testing::Message() << "team " << m.team1 << " against " << m.team2);
+        stands->ColorToFans(m.team1, m.team2);
+        // Equal, not just contained: both teams must be there as well as nobody else.
+        EXPECT_EQ(TeamsShown(), (std::set<int>{m.team1, m.team2}));
+    }
+}
+
 TEST_F(CrowdStands, OpenObjectsShowsExactlyOneCrowd) {
     stands->animated = engine::GameObject::Create("AnimatedCrowd");
     stands->likeShit = engine::GameObject::Create("StaticCrowd");
